The field-name tests write only one value that its file cannot keep at a time. So nothing checks that a single save holding two such values names both fields so that the user can tell them apart. Nor is it checked that a value which can be kept is still saved beside one that cannot, that a save of good values gives no such warning, or that the old file really stays as the warning promises. Please cover these cases, along with at most one warning per save, because a user who loses a value relies on that message alone.

The helper `warningNaming` takes one `control` and one `value`. It puts the value in the model, marks the link as disconnected, clicks the write button, restores the model and returns the text of the first message titled `kStoreWarningTitle`. The table test calls it once per case, so every write in these tests carries exactly one value that its file cannot keep.

That leaves a gap in what the tests claim. The closing check of the table test compares the size of `names` with the number of cases, and those names come from the table itself. It shows that the expected captions differ from each other, but not that one message can carry two of them. A page write saves a whole page of fields, so two bad values in one write are an ordinary situation, and there the captions have to do their work side by side.

The second gap is in the message text. The table test expects the sentence to include “原来的文件没有改写”, which promises that the old file was not rewritten. At present only the sentence is compared and the file is not looked at. If a store wrote a truncated value and still showed the sentence, the test would pass. Reading the file before and after the write turns that promise into a check.

The third gap is in the helper's loop. It returns at the first matching message, so a write that shows two store warnings looks the same as one that shows a single warning. `TransactionRunner` promises one warning once the operation has ended. I want the helper to collect every matching text, expect one at most, and then return the first or `<no warning>` as it does now.

To write several values at once, the helper should take a `QHash<QString, QString>` from control to value. `QHash` is already included and already used in this file for a name-to-control map. The alternative is to keep the helper as it is and have the new test set a second field on the model before calling it. That would work, but each test would then have to restore the extra field itself, and the restoring is the part that is easy to forget. A second helper beside the first would repeat the disconnect, the click and the search through the messages.

The order in which a `QHash` is walked is not fixed, and that is harmless here. Each control appears once, all values are set before the click, and all previous texts are put back after it. Nothing in the new checks depends on which field the message names first, so they should not assert an order either.

For two bad values I take the two seconds boxes of the output window of group 3, `Text1(0)` and `Text1(5)`. Their expected captions are “第17路继电器输出状态：秒后关闭” and “第22路继电器输出状态：秒后关闭”, so they differ only in the relay number. With the present helper, a call for `Text1(0)` with "前\r后" leaves `Text1(5)` at whatever the model holds, and the resulting text can be checked for the first caption only. With the map, both boxes hold "前\r后" in the same write, and the returned text has to contain both captions and both file names.

I do not want to pin the full sentence for two fields. The table already fixes the wording for one field, and how the message joins several is probably a matter of punctuation or paragraphs that I would have to check separately. Looking for each caption and each file name is enough to prove that the user can identify both fields, and it does not tie this test to the joining words.

The mixed write is the more interesting one. `Text1(0)` gets "前\r后" and `Text1(5)` gets "12". The store documents that a failed write never stops the rest, so `Form19_Text1(5).cck` must read "12" afterwards, while `Form19_Text1(0).cck` must read what it did before. The warning must name relay 17 and must not name relay 22. An accusation against a field that was saved correctly would mislead the user as much as a missing name.

There also has to be a case where everything can be kept. Without it, a program that warned after every disconnected write would satisfy much of what is checked here. I use three analogue fields of the main window that the table already writes with `Command16`: `Text1(1)`, `Text1(13)` and `Text29(3)`, with the values "12", "34" and "56". The helper must return `<no warning>`, and the three files must hold those values. The refusal for the missing connection may still be among the messages, but the helper picks messages by title, so it does not count as a store warning.

In the table test the earlier content has to be read after the window has been opened, because a group window writes missing files with their defaults when it loads. Reading it just before the write satisfies that. I use `storedWhole` rather than `stored`, since one case is a multi-line box and its first line alone would not show a change further down. The comparison is only for equality, so it makes no assumption about what the defaults are.

The existing expectations keep their meaning: the table call passes a map with a single entry and gets the same text back, so the full sentence is compared as before. Two comments need to follow, the one at the top of the file and the one above the table, so that they mention several fields in one warning and the untouched file. No program code has to change, because these checks rest on behaviour that the store and the runner already document.

@@ -1,7 +1,8 @@
 // The names a page write's warning gives the fields whose values their files
 // cannot keep: each field as the user reads it in its window, by the heading
 // of its row or column where its label alone does not tell it apart, and no
-// two fields of one window alike. The program as main() puts it together,
+// two fields of one window alike, also where the warning of one write names
+// several of them. The program as main() puts it together,
 // against the fake server.
 #include "app/shell/field_captions.h"
 #include "app/shell/measurement_window.h"
@@ -57,26 +58,32 @@
     }
   }
 
-  // The warning after a write of `window` with `value` in the field of
-  // `control`: the page is written while not connected, and saves its fields.
-  QString warningNaming(QWidget* window, FieldModel& model, const QString& control, const QString& value,
+  // The warning after a write of `window` with the values of `typed` (control
+  // -> value) in their fields: the page is written while not connected, and
+  // saves its fields. One write shows one such warning at most.
+  QString warningNaming(QWidget* window, FieldModel& model, const QHash<QString, QString>& typed,
                         const QString& writeButton) {
-    const QString before = model.text(control);
-    model.setText(control, value);
+    QHash<QString, QString> before;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+      before.insert(it.key(), model.text(it.key()));
+      model.setText(it.key(), it.value());
+    }
     markDisconnected();
     clearTraffic();
     button(window, writeButton)->click();
-    model.setText(control, before);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) model.setText(it.key(), it.value());
+    QStringList warnings;
     for (const test::CapturedMessage& m : messages)
-      if (m.title == QString::fromUtf8(kStoreWarningTitle)) return m.text;
-    return QStringLiteral("<no warning>");
+      if (m.title == QString::fromUtf8(kStoreWarningTitle)) warnings << m.text;
+    EXPECT_LE(warnings.size(), 1) << warnings.join(QStringLiteral(" | ")).toStdString();
+    return warnings.value(0, QStringLiteral("<no warning>"));
   }
 };
 
 // A table of fields that their labels alone do not name as their windows
 // show them, each written with a value its file cannot keep (a CR in a
 // one-line box): the warning names it as its window shows it, with its file,
-// and no two alike.
+// no two alike, and the file still holds what it held before the write.
 TEST_F(FieldNamesTest, AWritesWarningNamesEachFieldAsItsWindowShowsIt) {
   struct Case {
     const char* what;
@@ -115,13 +122,41 @@
     FieldModel& model = c.family ? *ctx->groups.model(*c.family, c.group) : ctx->main;
     const QString value = c.multiLine ? QString::fromUtf8("前") + QChar(0xE78D) + QString::fromUtf8("后")
                                       : QString::fromUtf8("前\r后");
-    const QString text = warningNaming(window, model, c.control, value, c.writeButton);
+    const QString held = storedWhole(c.file);
+    const QString text = warningNaming(window, model, {{c.control, value}}, c.writeButton);
+    EXPECT_EQ(storedWhole(c.file), held) << "the old file is not rewritten";
     EXPECT_TRUE(text.contains(QString::fromUtf8("“%1”（%2）的值不能原样存进设置文件，原来的文件没有改写：值中有%3").arg(
         QString::fromUtf8(c.name), QString::fromUtf8(c.file),
         c.multiLine ? QString::fromUtf8("本机编码（GB18030）中没有的字符") : QString::fromUtf8("回车符。"))))
         << text.toStdString();
   }
   EXPECT_EQ(names.size(), std::size(cases)) << "no two alike";
+}
+
+// One write with values in two fields whose names differ by the relay alone,
+// the first and the sixth seconds box of an output window: when neither file
+// can keep its value, the one warning names both; when one can, the warning
+// names the other alone, and the value that can be kept is saved.
+TEST_F(FieldNamesTest, OneWarningTellsTheFieldsOfOneWriteApart) {
+  const QString firstName = QString::fromUtf8("第17路继电器输出状态：秒后关闭");
+  const QString sixthName = QString::fromUtf8("第22路继电器输出状态：秒后关闭");
+  const QString firstFile = QStringLiteral("Form19_Text1(0).cck");
+  const QString sixthFile = QStringLiteral("Form19_Text1(5).cck");
+  const QString unkept = QString::fromUtf8("前\r后");
+  QWidget* window = ctx->groups.open(GroupFamily::RelayOutputs, 3);
+  ASSERT_NE(window, nullptr);
+  FieldModel& model = *ctx->groups.model(GroupFamily::RelayOutputs, 3);
+  const QString held = stored(firstFile);
+
+  const QString both = warningNaming(window, model, {{"Text1(0)", unkept}, {"Text1(5)", unkept}}, "Command3");
+  for (const QString& part : {firstName, firstFile, sixthName, sixthFile})
+    EXPECT_TRUE(both.contains(part)) << part.toStdString() << " in: " << both.toStdString();
+
+  const QString one = warningNaming(window, model, {{"Text1(0)", unkept}, {"Text1(5)", "12"}}, "Command3");
+  EXPECT_TRUE(one.contains(firstName)) << one.toStdString();
+  EXPECT_FALSE(one.contains(sixthName)) << one.toStdString();
+  EXPECT_EQ(stored(firstFile), held);
+  EXPECT_EQ(stored(sixthFile), "12");
 }
 
 // Every window the program has, the main window with all its pages built:
@@ -159,5 +194,16 @@
   }
 }
 
+// A write whose files keep all of its values, in fields of the A/D page that
+// the table above names: no warning, and each file holds its value.
+TEST_F(FieldNamesTest, AWriteOfValuesTheirFilesKeepGivesNoWarning) {
+  const QString text = warningNaming(form1.get(), ctx->main,
+                                     {{"Text1(1)", "12"}, {"Text1(13)", "34"}, {"Text29(3)", "56"}}, "Command16");
+  EXPECT_EQ(text, "<no warning>");
+  EXPECT_EQ(stored("text1(1).cck"), "12");
+  EXPECT_EQ(stored("text1(13).cck"), "34");
+  EXPECT_EQ(stored("text29(3).cck"), "56");
+}
+
 }  // namespace
 }  // namespace rtu
